When the scene's node list changes, the scene tree is built anew and forgets which rows the user had opened or closed. Adding one prop folds up the bones someone was working among, and a figure closed to save space springs open again. Rows that had children should stay open or closed as they were for nodes that still exist. Nodes new to the tree should start as they do today: top-level ones open, the rest closed. The selected row must still be brought into view, even if that opens rows above it.

rebuild() empties the tree with m_tree->clear(), creates a row for each node again, and then expands the top-level items. Nothing reads the expansion state of the old rows before they are deleted. After a rebuild the top-level rows are therefore expanded and the rows below them are collapsed, except any that showSelection() opens above the selected row, whatever the user had opened or closed before. Rebuilds are frequent, because any change to the scene's node list queues one through scheduleRebuild().

Take a figure whose child is hip, where hip has a child abdomen, and abdomen has children of its own. The user expands hip and abdomen while the figure itself is selected, and then a prop joins the scene. Under the present code, isExpanded() after the rebuild is true for the figure and false for hip and abdomen. With the change it is true for all three. The prop is new and top-level, so it starts expanded as it does now.

The opposite case is just as awkward. The user collapses a figure that has children, with nothing inside it selected, and then another node is added. Today the loop over topLevelItemCount() calls setExpanded(true) on the figure, and it opens again. With the change, false is recorded for the figure before the clear, and the same value is applied to its new row.

I need somewhere to keep the state between the old rows and the new ones. m_items is no use for this, because scheduleRebuild() empties it as soon as the node list changes. The old rows themselves stay in the tree until rebuild() clears it, so they are the best record. Reading them at the start of rebuild() also picks up anything the user expands or collapses while the rebuild is still queued. A local QHash from node to bool then carries the state across, and the class needs no new member.

The difficulty is that a row may outlive its node, as the comment in scheduleRebuild() warns. Using the void* under kNodeRole only as a hash key would not dereference a dead node, but it would still be unsafe as an identity. If a scene is cleared and another one loaded, a new figure can be allocated at the address of a deleted node and would inherit that node's collapsed state. I therefore store a QPointer to the node under a second role. It becomes null when the node is deleted, so such a row contributes nothing. The value under kNodeRole stays exactly as it is, because other code may read it.

I considered matching rows by label instead, which would avoid the second role. Labels are user-visible text, and two figures of the same kind probably have bones with identical labels, so their states would be mixed up. A renamed node would also lose its state. Node identity has neither problem, and a node that moves to another parent simply keeps the state its row had.

Rows without children are left out of the record. The user has nothing to open or close there, so a recorded value would not express a choice. This matters when a node gains its first child later. A child node that was a leaf starts collapsed, and a top-level node that was empty starts expanded, which is what a fresh row gets today. The helper can skip such a row completely, since there is nothing below it to visit.

The state has to be applied after all the rows exist, in the same place as the present loop. Iterating over m_items there reaches every row at any depth without another recursion, and the order does not matter because each row is set independently. The fallback passed to open.value() is whether the row has no parent(), which reproduces today's behaviour for nodes without a record. On the first build the tree is empty, so the hash is empty too and the result is the same as now.

showSelection() still runs last. It probably scrolls to the selected row, and QTreeView expands collapsed parents when it does that. So if the user selects a bone and then collapses its figure, the next rebuild opens the figure again. I accept this, because the pane's purpose includes showing the primary selection, and a node selected in the same turn as it is added has to become visible. The recorded state therefore gives way to the selection only along the path to the selected row.

A test should expand a nested row, add an unrelated node, call rebuild() and check that the row found through itemFor() is still expanded. A second test should collapse a top-level figure with nothing selected and check that it stays collapsed. It is also worth checking that a newly added figure is expanded with its children's rows collapsed. Finally, chooseNode() on a bone such as head must still return true straight after a node list change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree widget and the scene's primary selection in step, in both directions. A node list
- * change drops the node-to-row map at once and queues one rebuild, which fills the tree and then
- * shows the selection. m_showing is set while the code itself alters the tree, so that those
- * changes aren't taken for a user's choice and sent back to the scene.
+ * change drops the node-to-row map at once and queues one rebuild, which fills the tree, leaves
+ * each row open or closed as its node's row was before, and then shows the selection. m_showing is
+ * set while the code itself alters the tree, so that those changes aren't taken for a user's
+ * choice and sent back to the scene.
  */
 #include "dzscenepane.h"
 
@@ -10,13 +11,33 @@
 #include "dzscene.h"
 #include "dzselection.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole;
+// The node again, as a QPointer: null once the node is deleted, so a new node that happens to get
+// the same address isn't taken for the old one.
+constexpr int kLiveNodeRole = Qt::UserRole + 1;
+
+// Notes for the rows below parent, at any depth, whether they are open. Rows of deleted nodes are
+// left out, and so are rows without children: nobody can have opened or closed those.
+void noteOpenRows(const QTreeWidgetItem* parent, QHash<const DzNode*, bool>& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const QPointer<DzNode> node = item->data(0, kLiveNodeRole).value<QPointer<DzNode>>();
+        if (node)
+            open.insert(node.data(), item->isExpanded());
+        noteOpenRows(item, open);
+    }
+}
 } // namespace
 
 DzScenePane::DzScenePane(QWidget* parent) : QWidget(parent)
@@ -54,7 +75,8 @@
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    // Until the rebuild, rows may name nodes that are gone: nothing may be read through them.
+    // Until the rebuild, rows may name nodes that are gone: nothing may be read through them. The
+    // rows themselves stay, so that the rebuild can see which of them are open.
     m_items.clear();
     QTimer::singleShot(0, this, &DzScenePane::rebuild);
 }
@@ -66,6 +88,7 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, node->getLabel());
     item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
+    item->setData(0, kLiveNodeRole, QVariant::fromValue(QPointer<DzNode>(node)));
     m_items.insert(node, item);
     for (int i = 0; i < node->getNumNodeChildren(); ++i)
         addRows(node->getNodeChild(i), item);
@@ -77,15 +100,22 @@
     // timer already queued still fires and rebuilds once more.
     m_rebuildPending = false;
     m_showing = true;
+    // The old rows are the only record of what is open, so they are read before they go.
+    QHash<const DzNode*, bool> open;
+    noteOpenRows(m_tree->invisibleRootItem(), open);
     m_tree->clear();
     m_items.clear();
     for (DzNode* node : dzScene->getNodeList()) {
         if (!node->getNodeParent())
             addRows(node, nullptr);
     }
-    // Figures open one level, so their hips show.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setExpanded(true);
+    // Rows noted above stay as they were. Of the others, figures open one level, so their hips
+    // show, and the rows further down start closed.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        QTreeWidgetItem* item = it.value();
+        const bool topLevel = !item->parent();
+        item->setExpanded(open.value(it.key(), topLevel));
+    }
     m_showing = false;
     showSelection();
 }
